DfaBuilder keeps lists of DFA nodes that it does not own: the terminal nodes it counted active, and the links and link lists stored per concept. When an automaton is recycled, or when a concept's automaton is replaced, entries for its nodes can stay behind, because only what is filed under that same concept is dropped. Those entries then point at freed nodes, or at nodes reused for an unrelated automaton. Both operations should leave no entry naming a node of the automaton that goes, and should keep all other entries in their order.

The builder hands out automata and owns none of their nodes, yet three of its members hold node pointers: `terminalNodes`, `storedLinks` and `storedLinkLists`. Such a pointer is good only as long as its node lives. Two functions of the builder end the life of nodes, `recycle` and `buildConcept`, so those are the places where the three members have to be brought up to date.

Today `recycle` passes the root to `determinizer.recycle` and empties the handle, and it touches none of the three members. The determinizer keeps nodes it takes back for later automata, or frees them when it has enough. An entry left in `terminalNodes` therefore ends up in one of two bad states: it dangles, or it names a node that now stands for a different state of a different automaton. The second is the nastier one, because nothing crashes and the list is simply wrong.

`buildConcept` does a little more. It removes the entry filed under the concept from `storedLinks` and from `storedLinkLists`, and then `setDfa` frees the old nodes. `terminalNodes` is not looked at. The two removals also go by key, while what matters is where the nodes lie. `storeLink` takes a concept and a source node and does not check that the source belongs to that concept's automaton, so a link filed under one concept may lead out of a node of another. Replacing the second concept leaves that link pointing at freed memory.

A small example shows the first fault. Suppose `countActive` is set and a one-word pattern gives a root R and a terminal node T. After `build`, `terminalNodes` is [T]. After `recycle` it is still [T]. If the same pattern is built again, `xRegister` appends the new terminal node, and the list has two entries for one live terminal state. If the determinizer happens to reuse T for the terminal state, the list is [T, T]; if it reuses T as the root, the first entry names a node that ends no rule. With the change the list is empty after `recycle` and has exactly one entry after the second `build`.

The second example concerns links. Concept A's automaton contains node S, and `storeLink` is called with concept B and S. `storedLinks` then has the key B with source S. Calling `buildConcept` for A removes the key A, which is not there, and frees S. The entry under B survives with a dangling source and, as the link was taken from S itself, very likely a dangling target. Under the new lines the entry under B is dropped before `setDfa` runs, because its source is among the nodes of A's old automaton.

How much this hurts depends on who reads the members. The header says that `countActive` is set only from a model file and that `storedLinkLists` travels in one, so saving a model probably follows these pointers; I still have to check which members the archive code writes. If it does write them, a stale entry means reading freed memory during a save, far from the concept replacement that caused it. That distance is a good reason to repair the records where the nodes go rather than where they are read.

I want one piece of code that knows all three members, since two functions need the same cleaning and a rule kept in two copies drifts apart. The class declaration stays as it is, so a new private member function is not available. A file-local class, `NodeRecords`, that takes references to the three members and offers `forget` for an automaton does the job. `recycle` and `buildConcept` each make a temporary one and call it before the nodes go.

The simpler alternative is to clear all three members in both functions. That would lose records of automata that are still alive, such as a link of a concept nobody replaced, and those are valid data. Another alternative is to check entries when they are read, but a pointer to a freed node cannot be tested for validity, and a reused node looks perfectly healthy. Dropping by node, while the old automaton can still be walked, is the only point at which the answer is certain.

The cost needs care, because `Determinizer` takes back the last run's automaton without walking it, and listings rely on recycling being cheap. `forget` therefore returns at once when the automaton has no root or when the three members are all empty. That is probably the usual case: `terminalNodes` fills only with `countActive` set, and the header notes that nothing in the system calls `storeLink` yet. When there are records, the walk collects the nodes into an `unordered_set`, and each member is then passed over once.

What counts as stale differs by member. A terminal entry goes when its node is in the set. A stored link goes when its source or its target is, since either pointer alone makes it unusable. An element of a link list pairs a DFA with a list of nodes, so it goes when the root or any listed node is gone; a pair with half its nodes removed would mean something else. A concept whose link list loses its last element loses its key as well, while a list that was already empty stays as it was. `std::remove_if` keeps the order of what remains.

The order inside `buildConcept` matters too. The cleaning has to precede `setDfa`, because afterwards the old nodes cannot be walked, and it also precedes `build`, so the new terminal nodes are appended to a list already free of the old ones. The two removals by concept stay, since a caller may count on the concept's own entries going whatever their nodes are. The call to `releaseDfaNodes` and its condition are left alone: that is the registry's business, and this change concerns only what the builder itself holds.

A test should build with `countActive` set, recycle, build again, and expect one entry per live terminal node; reaching that flag probably needs a builder read from an archive. A second should store a link under B out of A's automaton, replace A and expect the link to be gone, with a link of a third concept untouched. Replacing a concept with a null NFA deserves a case as well, since the old nodes are freed there without new ones being made.

@@ -1,4 +1,4 @@
-// Subset construction over NFA nodes.
+// Subset construction over NFA nodes, and the upkeep of the builder's records of the nodes made.
 #include "core/automata/DfaBuilder.h"
 
 #include "core/automata/DfaNode.h"
@@ -6,6 +6,10 @@
 #include "core/automata/NfaNode.h"
 #include "core/automata/NfaNodeSet.h"
 #include "core/elements/DlgConcept.h"
+
+#include <QHash>
+#include <QList>
+#include <QPair>
 
 #include <algorithm>
 #include <unordered_set>
@@ -18,6 +22,68 @@
 /// The budget new builders take.
 std::size_t defaultStateBudget = DfaBuilder::StateBudget;
 std::size_t defaultMemberBudget = DfaBuilder::MemberBudget;
+
+/// The records a builder keeps of DFA nodes, seen as one: it owns none of the nodes, so whatever
+/// names a node has to go before the node is freed or reused. Refers to the builder's members.
+class NodeRecords {
+public:
+  using Links = QHash<DlgConcept*, DfaBuilder::StoredLink>;
+  using LinkList = QList<QPair<DFA, QList<DfaNode*>>>;
+  using LinkLists = QHash<DlgConcept*, LinkList>;
+
+  NodeRecords(QList<DfaNode*>& terminalNodes, Links& links, LinkLists& linkLists)
+      : terminalNodes(terminalNodes), links(links), linkLists(linkLists) {}
+
+  /// Drops every record that names a node of the automaton, whose nodes must still be alive; the
+  /// others keep their order. The automaton is walked only when there are records.
+  void forget(const DFA& automaton) {
+    if (!automaton.getRoot() || xIsEmpty()) return;
+    const QList<DfaNode*> nodes = automaton.getSortedNodes();
+    const NodeSet gone(nodes.begin(), nodes.end());
+    terminalNodes.erase(std::remove_if(terminalNodes.begin(), terminalNodes.end(),
+                                       [&gone](DfaNode* node) { return gone.count(node) != 0; }),
+                        terminalNodes.end());
+    xForgetLinks(gone);
+    xForgetLinkLists(gone);
+  }
+
+private:
+  using NodeSet = std::unordered_set<DfaNode*>;
+
+  bool xIsEmpty() const { return terminalNodes.isEmpty() && links.isEmpty() && linkLists.isEmpty(); }
+
+  /// A link is of no use once either of its ends is gone.
+  void xForgetLinks(const NodeSet& gone) {
+    for (auto it = links.begin(); it != links.end();) {
+      if (gone.count(it.value().source) || gone.count(it.value().target))
+        it = links.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  /// An automaton and its nodes go together; a concept left without any loses its entry.
+  void xForgetLinkLists(const NodeSet& gone) {
+    const auto isStale = [&gone](const QPair<DFA, QList<DfaNode*>>& entry) {
+      return gone.count(entry.first.getRoot()) != 0 ||
+             std::any_of(entry.second.begin(), entry.second.end(),
+                         [&gone](DfaNode* node) { return gone.count(node) != 0; });
+    };
+    for (auto it = linkLists.begin(); it != linkLists.end();) {
+      LinkList& list = it.value();
+      const bool hadEntries = !list.isEmpty();
+      list.erase(std::remove_if(list.begin(), list.end(), isStale), list.end());
+      if (hadEntries && list.isEmpty())
+        it = linkLists.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  QList<DfaNode*>& terminalNodes;
+  Links& links;
+  LinkLists& linkLists;
+};
 
 /// What the over-budget reports name as the way to raise the budget.
 QString& budgetWay() {
@@ -49,6 +115,8 @@
 }
 
 void DfaBuilder::recycle(DFA& automaton) {
+  // A node taken back is freed or becomes a state of a later automaton: no record may name it.
+  NodeRecords(terminalNodes, storedLinks, storedLinkLists).forget(automaton);
   determinizer.recycle(automaton.getRoot());
   automaton = DFA();
 }
@@ -56,6 +124,7 @@
 void DfaBuilder::xRegister(DfaNode* node, Determinizer::Members members) {
   if (countActive) {
     node->updateActive(true);
+    // Listed, not owned: recycle and buildConcept strike the node out before it goes.
     if (node->isTerminal()) terminalNodes.append(node);
   }
   if (!ruleManager) return;
@@ -71,9 +140,11 @@
   const NFA* previous = concept->getNfa();
   if (ruleManager && previous && previous != automaton)
     ruleManager->releaseDfaNodes(previous->getRuleId(), concept->getDfa().getSortedNodes());
-  // The links recorded for the concept lie in the automaton being replaced.
+  // What is recorded for the concept goes with its definition, and so does whatever else names a
+  // node of the automaton being replaced: links under other concepts, terminal nodes.
   storedLinks.remove(concept);
   storedLinkLists.remove(concept);
+  NodeRecords(terminalNodes, storedLinks, storedLinkLists).forget(concept->getDfa());
   concept->setDfa(automaton ? build(automaton->getStart()) : DFA());
   concept->setNfa(automaton);
 }
@@ -84,6 +155,7 @@
 }
 
 void DfaBuilder::storeLink(DlgConcept* concept, DfaNode* source) {
+  // The source may lie in another concept's automaton: the link is dropped with its nodes too.
   StoredLink link;
   link.source = source;
   link.index = source->getLinkCount() - 1;
